The resize test for `VtScreen` claims more than it checks. Its comment says text beyond column 4 is lost, but the only row that wide is also one of the two dropped from the top, so no assertion sees a cut row. Please cover cut rows, including after widening again, a cursor beyond the new width or in the top row, dropped rows, rows gained at the bottom, and wrapping at the new edge. The split-sequence and scroll-count tests should also compare every row and the cursor, because display tests rely on this model being right.

The resize test feeds "abcdefgh", "12", "34" and "56" to a 10x4 screen and resizes it to 4 columns and 2 rows. It then expects "34" and "56" with the cursor at row 2, column 3. The comment adds that what stood beyond column 4 is lost. That is the documented behaviour, but these assertions do not test it.

The cause is the choice of input. "abcdefgh" is the only row wider than 4 columns, and it is in the top row, which goes when the height shrinks to 2. The rows that remain are two characters wide, so cutting them at column 4 changes nothing. If `Resize` kept the old text and merely hid it, every assertion would still hold.

The second half of the test has the same limit. After widening to 10 columns it writes x in column 9 of the "34" row and expects "34      x". The columns between were blank before the window shrank, so this shows only that blank columns stay blank. It cannot show that lost text stays lost.

An input that does tell the difference is "abcdefgh\r\n12" resized to 4x4 and then back to 10x4. Row 1 must read "abcd" at both sizes, with the cursor at row 2, column 3. A model that kept the hidden part would return "abcdefgh" at the second size, and the new case would fail where the present test has nothing to say.

The other resize rules come from what the class promises. The cursor stays within the window, so "abcdefgh", which leaves it in column 9, must put it in column 4 once the width is 4. Fewer rows drop rows from the top so that the cursor's row stays. With the cursor sent to row 1 and the height cut to 2, the rows must therefore be "1" and "2", because dropping anything from the top would remove the cursor's own row.

Growth needs checks of its own. Shrinking four rows to two and going back to four must give "3", "4" and two empty rows, since new rows come in empty at the bottom. Growing from four rows to five and then feeding "\r\n5" must fill row 5 without scrolling, so "1" still stands at the top. A screen narrowed to 4 columns must wrap "abcde" after "abcd", which shows that printing uses the new width and not the one from construction.

These inputs share one shape: bytes before, one or more sizes, bytes after, and the expected screen. A table fits that better than a chain of separate tests, and the replay test already uses a table with `SCOPED_TRACE`. I keep the test's name and turn its two existing steps into cases, so the expectations it has today survive. The second step also gains the "56" row and the cursor at row 1, column 10, neither of which is compared after the widening at present.

Both tables then need the same readback: rows from the top, cursor row, cursor column, and an empty `unsupported()`. Copying that loop would invite the two versions to drift apart, so I move it into a small function, `ExpectScreen`. It takes the expected rows as a vector and compares each one by number. The replay cases each list four rows for a four-row screen, so they are compared exactly as before.

With that function available, the two narrow tests can look at the whole screen too. The split-sequence test reads only row 1 and expects "ax". A cursor left in the wrong column would pass unnoticed, although the sequence under test is a cursor move. The full expectation is "ax" above three empty rows, with the cursor at row 1, column 3: the move goes from column 3 to column 2, and x advances it again.

The scroll-count test checks only that two lines went off the top, not which ones. It feeds "1\n2\n3\n4\n5\n6" without carriage returns, and LF keeps the column, so each digit stands one column further right than the one before. The rows left are the indented "3", "4", "5" and "6", with the cursor at row 4, column 7. Comparing them shows that the right lines were dropped, and the existing count of 2 stays beside them.

There are two things I deliberately do not assert. `scrolled_lines()` counts lines scrolled off the top, and its description does not settle whether rows dropped by a resize belong in that count. Likewise, with the cursor in a middle row, more than one choice of remaining rows would keep that row. A test should not turn a guess into a rule, so the cursor is in the top or bottom row wherever the height shrinks.

One limit of the shared comparison is that `VtScreen` offers no way to ask for its height, so `ExpectScreen` trusts the caller to list all rows, and its comment says so. A failure inside it is reported at its own line, but both tables already trace the case name, and the other two tests call it once each. Since the file uses `std::string` and `std::vector` directly, I include their headers, and the opening comment should mention resizing as part of what is checked. Nothing in `VtScreen` itself has to change.

@@ -1,15 +1,31 @@
 /*
  * Checks VtScreen, the small terminal model on which display output is replayed, by feeding it
- * short byte strings and reading back rows and cursor. Rows and columns count from 1, and a row
- * comes back without its trailing blanks. What the model does not know is recorded in
+ * short byte strings, resizing it, and reading back rows and cursor. Rows and columns count from
+ * 1, and a row comes back without its trailing blanks. What the model does not know is recorded in
  * unsupported(), so tests that replay output can demand that it stays empty.
  */
 #include "support/vt_screen.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lineward::testing {
 namespace {
+
+// Compares the screen and the cursor, and demands that the model knew all it was fed. `rows` lists
+// every row of the screen from the top, empty ones too.
+void ExpectScreen(const VtScreen& vt, const std::vector<std::string>& rows, int cursor_row,
+                  int cursor_column) {
+  int row = 1;
+  for (const std::string& text : rows) {
+    EXPECT_EQ(vt.Row(row), text) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(vt.cursor_row(), cursor_row);
+  EXPECT_EQ(vt.cursor_column(), cursor_column);
+  EXPECT_EQ(vt.unsupported(), "");
+}
 
 TEST(VtScreenTest, ReplaysWhatATerminalShows) {
   struct Case {
@@ -49,10 +65,7 @@
     SCOPED_TRACE(c.what);
     VtScreen vt(10, 4);
     vt.Feed(c.bytes);
-    for (int row = 1; row <= 4; ++row) EXPECT_EQ(vt.Row(row), c.rows[row - 1]) << "row " << row;
-    EXPECT_EQ(vt.cursor_row(), c.cursor_row);
-    EXPECT_EQ(vt.cursor_column(), c.cursor_column);
-    EXPECT_EQ(vt.unsupported(), "");
+    ExpectScreen(vt, c.rows, c.cursor_row, c.cursor_column);
   }
 }
 
@@ -63,7 +76,7 @@
   vt.Feed("ab\x1b");
   vt.Feed("[1");
   vt.Feed("Dx");
-  EXPECT_EQ(vt.Row(1), "ax");
+  ExpectScreen(vt, {"ax", "", "", ""}, 1, 3);
 }
 
 TEST(VtScreenTest, RecordsWhatItDoesNotKnow) {
@@ -82,23 +95,49 @@
   vt.Feed("1\n2\n3\n4\n5\n6");
   // Six lines on four rows push two off the top.
   EXPECT_EQ(vt.scrolled_lines(), 2);
+  // LF alone keeps the column, so each digit stands one further right than the one before.
+  ExpectScreen(vt, {"  3", "   4", "    5", "     6"}, 4, 7);
 }
 
 TEST(VtScreenTest, ResizeCutsRowsAndKeepsTheCursorsRow) {
-  VtScreen vt(10, 4);
-  vt.Feed("abcdefgh\r\n12\r\n34\r\n56");
-  vt.Resize(4, 2);
-  // The two rows from the top went; what stood beyond column 4 is lost.
-  EXPECT_EQ(vt.Row(1), "34");
-  EXPECT_EQ(vt.Row(2), "56");
-  EXPECT_EQ(vt.cursor_row(), 2);
-  EXPECT_EQ(vt.cursor_column(), 3);
-  vt.Resize(10, 3);
-  // Goes up from the row of "56" to that of "34" and writes in column 9, past the old width: the
-  // regained columns are blank.
-  vt.Feed("\x1b[1A\x1b[9Gx");
-  EXPECT_EQ(vt.Row(1), "34      x");
-  EXPECT_EQ(vt.Row(3), "");
+  struct Size {
+    int columns;
+    int rows;
+  };
+  struct Case {
+    const char* what;
+    std::string before;             // fed to a 10x4 screen
+    std::vector<Size> sizes;        // which then takes these sizes in turn
+    std::string after;              // and is fed this at the last of them
+    std::vector<std::string> rows;  // all rows of the last size
+    int cursor_row;
+    int cursor_column;
+  } cases[] = {
+      {"cut columns are lost", "abcdefgh\r\n12", {{4, 4}}, "", {"abcd", "12", "", ""}, 2, 3},
+      {"and stay lost", "abcdefgh\r\n12", {{4, 4}, {10, 4}}, "", {"abcd", "12", "", ""}, 2, 3},
+      {"the cursor stays inside", "abcdefgh", {{4, 4}}, "", {"abcd", "", "", ""}, 1, 4},
+      {"wraps at the new edge", "", {{4, 4}}, "abcde", {"abcd", "e", "", ""}, 2, 2},
+      {"rows go from the top", "abcdefgh\r\n12\r\n34\r\n56", {{4, 2}}, "", {"34", "56"}, 2, 3},
+      {"rows stay lost", "1\r\n2\r\n3\r\n4", {{10, 2}, {10, 4}}, "", {"3", "4", "", ""}, 2, 2},
+      {"the cursor's row stays", "1\r\n2\r\n3\r\n4\x1b[1;1H", {{10, 2}}, "", {"1", "2"}, 1, 1},
+      {"rows come below", "1\r\n2\r\n3\r\n4", {{10, 5}}, "\r\n5", {"1", "2", "3", "4", "5"}, 5, 2},
+      // Goes up from the row of "56" to that of "34" and writes in column 9, past the width of 4.
+      {"regained columns are blank",
+       "abcdefgh\r\n12\r\n34\r\n56",
+       {{4, 2}, {10, 3}},
+       "\x1b[1A\x1b[9Gx",
+       {"34      x", "56", ""},
+       1,
+       10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VtScreen vt(10, 4);
+    vt.Feed(c.before);
+    for (const Size& size : c.sizes) vt.Resize(size.columns, size.rows);
+    vt.Feed(c.after);
+    ExpectScreen(vt, c.rows, c.cursor_row, c.cursor_column);
+  }
 }
 
 }  // namespace
